Labels of the generic figures treat a trailing unit inconsistently. When a result's label already ends in its unit, `input_label` and `candidate_axis_title` print the unit twice. `label_with_unit` cuts inside a unit with a spaced inner parenthesis, such as "(W / (m*K))". Shortening a long label can drop its readable unit.

The added unit should appear once, even if the label spells it differently. The whole closing group should be removed, and only when a blank precedes it and its parentheses balance. A shortened label should keep a recognised unit where room remains for words. Labels without these problems must read as before.

The label helpers deal with a trailing unit in three ways that know nothing of one another. `label_with_unit` removes one, `input_label` and `candidate_axis_title` add one, and `shorten_text` may cut through one. Since a function exists to strip a unit from a label, labels evidently do arrive with units in them, so the adding side has to expect that too.

The doubling is easy to follow. `input_label` capitalises the label, shortens it to 48 characters and then appends the entry's unit whenever that unit is neither empty nor "1". It never looks at how the label ends. For the label "Outlet velocity (m/s)" with the unit "m/s", the present lines give "Outlet velocity (m/s) (m/s)". With index 1 they give "Outlet velocity (m/s), entry 2 (m/s)". `candidate_axis_title` has the same pattern with a limit of 52.

The cut in `label_with_unit` has a different cause. It searches for the last " (" in a text that ends in ")". That works for "Flow (mean) (m/s)", but the last " (" is not always the one that opens the final group. For "Conductivity (W / (m*K))" the search finds the inner parenthesis, and the result is "Conductivity (W /", which is worse than leaving the label alone.

The third weakness is in `computed_phrase`, which passes the whole label to `shorten_text` with a limit of 70. Take "Mean heat transfer coefficient over the whole length of the heated pipe (W/(m^2*K))", which has 83 characters. `shorten_text` keeps 67 of them, drops the trailing blank and adds "...", so the phrase ends in "the heated..." and the unit is gone. The kit's `fit_text` already promises to keep a unit in closing parentheses whole, so a title phrase should do no worse.

All three need the same piece of knowledge, namely where the trailing group starts, so I put that in one helper, `split_trailing_unit`. It walks back from the closing parenthesis and counts depth until it reaches the parenthesis that opens the group. It returns the words before the group and the text inside it as views, so nothing is copied. Working on bytes is safe here, because an ASCII parenthesis or blank never occurs inside a multi-byte UTF-8 sequence.

The alternative is to keep `rfind` and special-case a slash before the inner parenthesis. That only covers one spelling, while matching parentheses covers any nesting. The blank before the group stays a requirement, so "f(x)" is still returned whole, and "Flow (mean) (m/s)" still becomes "Flow (mean)".

Matching does change a few odd texts. "Mean (a) f(x)" ends in ")" and contains " (", so today it is cut to "Mean", although the closing parenthesis belongs to "f(x)". With the matching rule it stays whole, and so does a text whose final parenthesis has no partner. I consider that the correct reading, because in neither case does a separate group end the label.

`label_with_unit` itself keeps its broad meaning: it removes any trailing group set off by a blank, whether or not the group is a real unit. Some callers probably rely on that for remarks such as "(mean)", so I do not restrict it to readable units. The stricter question of whether the group really is a unit matters only for the other helpers.

For the doubled unit I compare the label's group with the unit about to be added. Equal texts are the same unit at once. Otherwise both texts go through `parse_unit_expr`, and they match when dimensions, factor and offset all agree. That way "Density (kg/m^3)" with the unit "kg/m³" becomes "Density (kg/m³)", in the spelling of the entry. A pure text comparison would miss that case, and such a difference is likely when a label is prose and the unit is data.

Comparing all three fields keeps different units apart. A label in "°C" with an entry in "K" has the same dimensions but another offset, so both stay visible, as they do now. Hiding one would cover up a contradiction in the data. Units that are numerically identical but differently named, such as "N*m" and "J", count as the same, and the entry's unit is the one shown. The present text also ends in that unit, so the value is still read in the same unit.

The comparison is skipped when the entry's unit is empty or "1", because no unit is added then and the label's own group is the only information there is. I also leave the label alone when nothing would stand before the group, since otherwise the words would vanish completely. The rule for empty and "1" is written out in both functions today, so I move it into `shows_unit` and let `unit_suffix` build the appended text for both.

For shortening I add `shorten_label`, which hands over to `shorten_text` unless the label is too long and ends in a group that reads as a unit. In that case only the words are shortened, to the limit minus the width of the unit, so the result still respects the limit. Ordinary remarks in parentheses are treated as words, because a long explanation should not push out the name itself. A very long unit could do the same, so at least 12 characters must remain for the words. That minimum also satisfies the `shorten_text` requirement of at least 3.

With the new lines, the long heat transfer label spends 12 characters on " (W/(m^2*K))" and leaves 58 for the words. `shorten_text` keeps 55 of those, which end exactly at "length of", so the computed phrase ends in "length of... (W/(m^2*K))". The two velocity labels become "Outlet velocity (m/s)" and "Outlet velocity, entry 2 (m/s)", and "Conductivity (W / (m*K))" is stripped to "Conductivity". In `input_label` the matching unit is removed before shortening, so it no longer uses up part of the 48 characters, and the entry number still comes before the unit.

Tests should pin down those examples, along with the density label in two spellings and the temperature label whose units differ. They should also check that "f(x)" and "Mean (a) f(x)" stay whole, that a label without parentheses is shortened as before, and that a unit of "1" adds nothing. The signatures do not change, so no caller has to be adapted. The only new dependency is `units.h`, which I include directly, because the file now uses the unit reader itself.

@@ -1,6 +1,7 @@
-// Labels and title phrases of the generic figures: capitalisation, removal of a trailing unit,
-// labels of followed results and the value texts of choices; and the copy of the request inputs
-// with one input changed that a sample solve runs on.
+// Labels and title phrases of the generic figures: capitalisation, the trailing unit of a label
+// (removed, kept whole when the label is shortened, never added a second time), labels of followed
+// results and the value texts of choices; and the copy of the request inputs with one input
+// changed that a sample solve runs on.
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
@@ -8,6 +9,7 @@
 #include "figures_results.h"
 #include "figures_labels.h"
 #include "text.h"
+#include "units.h"
 
 namespace tq {
 
@@ -50,6 +52,75 @@
   return nullptr;
 }
 
+// The fewest characters of words that a shortened label keeps in front of its unit.
+constexpr std::size_t kMinLabelWords = 12;
+
+// A label split at its trailing parentheses: "Flow (mean) (m/s)" has the words "Flow (mean)" and
+// the unit "m/s". Both lead into the text that was split.
+struct LabelParts {
+  std::string_view words;
+  std::string_view unit;
+};
+
+// Walks back from the closing parenthesis to the one that opens it, so that parentheses inside the
+// unit stay with it: "Conductivity (W / (m*K))" has the unit "W / (m*K)". None when the text does
+// not end in ")", when that parenthesis is never opened, or when no blank stands before the group.
+std::optional<LabelParts> split_trailing_unit(std::string_view text) {
+  if (!text.ends_with(")")) return std::nullopt;
+  std::size_t depth = 0;
+  for (std::size_t i = text.size(); i-- > 0;) {
+    if (text[i] == ')') {
+      ++depth;
+    } else if (text[i] == '(' && --depth == 0) {
+      if (i == 0 || text[i - 1] != ' ') return std::nullopt;
+      return LabelParts{text.substr(0, i - 1), text.substr(i + 1, text.size() - i - 2)};
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether two texts mean the same unit, however they are spelled: "kg/m^3" and "kg/m³" do, "K" and
+// "°C" do not, because their offsets differ.
+bool same_unit(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const UnitResult left = parse_unit_expr(a);
+  const UnitResult right = parse_unit_expr(b);
+  if (!left.ok() || !right.ok()) return false;
+  return left.unit->dims == right.unit->dims && left.unit->factor == right.unit->factor &&
+         left.unit->offset == right.unit->offset;
+}
+
+// A unit of "1" means a pure number and is not shown.
+bool shows_unit(std::string_view unit) { return !unit.empty() && unit != "1"; }
+
+std::string unit_suffix(std::string_view unit) {
+  if (!shows_unit(unit)) return {};
+  return " (" + std::string(unit) + ")";
+}
+
+// The label without its own trailing unit when that is the unit unit_suffix is about to add. Any
+// other trailing parentheses stay, and so does a label that is nothing but its unit.
+std::string_view words_before_unit(std::string_view label, std::string_view unit) {
+  if (!shows_unit(unit)) return label;
+  const std::optional<LabelParts> parts = split_trailing_unit(label);
+  if (!parts || parts->words.empty() || !same_unit(parts->unit, unit)) return label;
+  return parts->words;
+}
+
+// shorten_text for a label: a trailing unit stays whole and the words before it are shortened
+// instead. Parentheses that do not read as a unit count as words, and so does a unit so long that
+// too little room would be left in front of it.
+std::string shorten_label(std::string_view label, std::size_t n) {
+  const std::optional<LabelParts> parts = split_trailing_unit(label);
+  if (!parts || parts->unit.empty() || text::count_code_points(label) <= n)
+    return shorten_text(label, n);
+  const std::string suffix = " (" + std::string(parts->unit) + ")";
+  const std::size_t width = text::count_code_points(suffix);
+  if (width + kMinLabelWords > n || !parse_unit_expr(parts->unit).ok())
+    return shorten_text(label, n);
+  return shorten_text(parts->words, n - width) + suffix;
+}
+
 }  // namespace
 
 // Only the first character changes; the rest is copied byte for byte from i, which the decoder has
@@ -65,13 +136,13 @@
   return out;
 }
 
-// Cuts at the last " (" of a text that ends in ")": "Flow (mean) (m/s)" becomes "Flow (mean)". The
-// blank is part of the search, so "f(x)" stays whole.
+// Removes the trailing parentheses with all they enclose: "Flow (mean) (m/s)" becomes
+// "Flow (mean)", and "Conductivity (W / (m*K))" becomes "Conductivity". A blank must stand before
+// them, so "f(x)" stays whole.
 std::string label_with_unit(std::string_view text) {
-  if (!text.ends_with(")")) return std::string(text);
-  const std::size_t open = text.rfind(" (");
-  if (open == std::string_view::npos) return std::string(text);
-  return std::string(text.substr(0, open));
+  const std::optional<LabelParts> parts = split_trailing_unit(text);
+  if (!parts) return std::string(text);
+  return std::string(parts->words);
 }
 
 // Lowers the capital of an ordinary first word so that the label can stand inside a sentence:
@@ -110,7 +181,7 @@
 }
 
 std::string computed_phrase(std::string_view label) {
-  const std::string s = shorten_text(label, 70);
+  const std::string s = shorten_label(label, 70);
   // The blank in "the " matters: "The mean" becomes "The mean, as computed", while "Theta" goes on
   // to "The computed theta".
   if (text::to_lower(s).starts_with("the ")) return caption_words(s) + ", as computed";
@@ -119,13 +190,15 @@
 
 // The entry number and the unit are added after the shortening, so a long label cannot cut them
 // off. The index counts from 0 but is shown from 1, so index 0 reads "entry 1". A unit of "1"
-// means a pure number and is left out.
+// means a pure number and is left out. A label that already ends in the entry's unit gives it up
+// first, so the unit shows once and after the entry number: "Velocity, entry 2 (m/s)".
 std::string input_label(const std::vector<OutputEntry>& outputs, const FollowedKey& key) {
   const OutputEntry* entry = find_output(outputs, key.name);
   const std::string& base = entry && !entry->label.empty() ? entry->label : key.name;
-  std::string out = shorten_text(caption_words(base), 48);
+  const std::string_view unit = entry ? std::string_view(entry->unit) : std::string_view();
+  std::string out = shorten_label(caption_words(words_before_unit(base, unit)), 48);
   if (key.index) out += ", entry " + std::to_string(*key.index + 1);
-  if (entry && !entry->unit.empty() && entry->unit != "1") out += " (" + entry->unit + ")";
+  out += unit_suffix(unit);
   return out;
 }
 
@@ -136,8 +209,9 @@
 }
 
 std::string candidate_axis_title(std::string_view phrase, std::string_view unit) {
-  std::string out = shorten_text(caption_words(phrase), 52);
-  if (!unit.empty() && unit != "1") out += " (" + std::string(unit) + ")";
+  // As in input_label, a phrase that already ends in this unit does not show it twice.
+  std::string out = shorten_label(caption_words(words_before_unit(phrase, unit)), 52);
+  out += unit_suffix(unit);
   return out;
 }
 
